The GeoJSON round trip test gathers the layers in just one order, with the line-work first and the nodes last. A writer that depended on that order would still pass it. The test that brings back only the lines of HARBOUR checks how many entries return, but not which ones or in what order, so swapped or altered entries would go unnoticed. Please have the GeoJSON round trip also cover layers listed in other orders, including nodes first. The lines-only test should confirm that each returned entry matches one of the original data base, in the original order.

The GeoJSON test writes one file for each layer of EDGES and gathers them through a virtual data source. The layer names come from a list written inside the loop, starting with `lines` and ending with `nodes`. That list decides two things at once: which layers are exported, and in what order the virtual data source offers them on the way back. Only one order is therefore ever tried in this test.

That one order is also the most comfortable one for a writer. The entries arrive before the nodes, and the nodes arrive when everything else is already there. A writer that appended entries as layers came in, or that assumed `nodes` was last, could depend on this without the GeoJSON test being able to tell. Other formats list layers as they please: a folder of files may well come out alphabetically, which puts `nodes` second.

The virtual data source is the right place to vary the order, because its `OGRVRTLayer` elements are concatenated in the order of the loop. Giving the loop a different sequence changes the order of the layers and nothing else: the same seven exports are made from the same EDGES.NDX, and the expected result is still the original files. Varying the shapefile test instead would be weaker, since there the order probably depends on how the folder is read, which a test should not rely on.

I turn the test into a parameterized one with three orders. `NodesLast` is the present list, unchanged, so the existing check is kept in full. `Reversed` puts `nodes` first and `lines` last. `Alphabetical` gives `lines`, `nodes`, `polygons`, `position_sets`, `single_positions`, `texts`, `unclassed`, so the nodes come between two layers of entries. I write the lists out instead of sorting or reversing one at run time, because a reader of a failure can then see the sequence directly beside its name.

A loop over the orders inside a single test would be shorter, but all runs would share one temporary directory, with leftover GeoJSON files and a BACK.NDX from the previous run. As separate parameterized tests, each order gets its own `TempDir` and its own name in the results. The only cost is that the import and the seven exports are repeated for each order. The test's name changes as well, from `RoundTripThrough.GeoJsonGivesBackTheSameFiles` to one instance per order, which matters only to someone who filters by the old name.

The second gap is in the test that exports only the `lines` layer of HARBOUR and reads BACK. It checks the title, the corners and `db.entries.size()`, which must be 5. The corners are the extent of the data, from 0,0 to 120,80, so a position moved within that box changes nothing it looks at. The same holds for a code or a value that comes back wrong, and for two entries that trade places.

`expectSameFiles` cannot serve here. The title and corners are expected to come from the layer name and the extent, and the copy holds one layer's entries, so a comparison of whole files is the wrong question. What should hold is weaker but still precise: the entries of the copy appear in the original in the same relative order, possibly with other entries between them. I express that as a search that resumes just after the previous match. It also handles two identical entries correctly, because each match in the original is used once.

Two entries count as the same when `code`, `valueA`, `valueB` and all positions are equal. I leave `firstRecord` and `lastRecord` out on purpose. They say where the positions lie in the coordinate file, and a copy that holds fewer entries probably packs its positions at different record numbers, so comparing them would fail on a correct copy. The comparison is on equal singles with no tolerance, in line with a test suite that asks for values to come back exactly.

Suppose the original holds lines A, B, C, D and E and the copy comes back as B, A, C, D, E. Under the present lines the size is 5 and the extent is unchanged, so the test passes. Under the new lines B is found at the second place and the search goes on from C. A is not there, so the check stops and reports entry 2 of the copy with its code. If the copy is A, B, C, D, E, each search finds its entry and nothing is reported, whatever texts or polygons lie between the lines in HARBOUR.

For the layer order, take a writer that numbers entries in order of arrival. With `NodesLast` it would still put the lines first, and if the sample happened to be laid out that way the files could match by luck. With `Reversed` the `unclassed` entries arrive before the lines, so the same writer would produce a different index file and `expectSameFiles` would fail. Both orders passing is much stronger evidence than either one alone.

The size check on the five entries stays, because the ordered search alone would accept an empty copy or one with a missing line. The remaining assumption is that `readDataBase` reads the imported HARBOUR as well as it reads BACK. It works from the header and entries of any data base by its base name, so this should hold, but it is worth confirming when the tests are run. Apart from `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`, the file needs no new header.

@@ -4,6 +4,8 @@
 // value and position bit for bit, the title and corners, and the node file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,28 @@
 void expectSameFiles(const std::string& original, const std::string& copy) {
   for (const char* extension : {".NDX", ".LSF", ".NOD"}) {
     EXPECT_EQ(fileBytes(copy + extension), fileBytes(original + extension)) << copy << extension;
+  }
+}
+
+// Whether two entries hold the same code, values and positions. Their record
+// numbers may differ: they tell only where the positions lie in each file.
+bool sameContent(const kestrel::test::StoredEntry& a, const kestrel::test::StoredEntry& b) {
+  return a.record.code == b.record.code && a.record.valueA == b.record.valueA &&
+         a.record.valueB == b.record.valueB && a.positions == b.positions;
+}
+
+// Each entry of the copy is one of the original's, and they follow each other
+// as they do there; the original may hold others between them.
+void expectEntriesInOrder(const kestrel::test::StoredDataBase& original, const kestrel::test::StoredDataBase& copy) {
+  auto from = original.entries.begin();
+  for (std::size_t i = 0; i < copy.entries.size(); ++i) {
+    const kestrel::test::StoredEntry& entry = copy.entries[i];
+    auto found = std::find_if(from, original.entries.end(),
+                              [&](const kestrel::test::StoredEntry& other) { return sameContent(other, entry); });
+    ASSERT_TRUE(found != original.entries.end())
+        << "entry " << i + 1 << " of the copy, code " << entry.record.code
+        << ", is not among the original's entries that are left";
+    from = found + 1;
   }
 }
 
@@ -67,13 +91,28 @@
   expectSameFiles("EDGES", "BACK");
 }
 
-TEST(RoundTripThrough, GeoJsonGivesBackTheSameFiles) {
+// The layers of a data base in an order another format may list them in.
+struct LayerOrder {
+  const char* name;
+  const char* layers[7];
+};
+
+const LayerOrder kLayerOrders[] = {
+    {"NodesLast", {"lines", "single_positions", "position_sets", "polygons", "texts", "unclassed", "nodes"}},
+    {"Reversed", {"nodes", "unclassed", "texts", "polygons", "position_sets", "single_positions", "lines"}},
+    {"Alphabetical", {"lines", "nodes", "polygons", "position_sets", "single_positions", "texts", "unclassed"}},
+};
+
+class RoundTripThroughGeoJson : public ::testing::TestWithParam<LayerOrder> {};
+
+TEST_P(RoundTripThroughGeoJson, GivesBackTheSameFilesWhateverTheLayerOrder) {
   SKIP_WITHOUT_GDAL_TOOLS();
   kestrel::test::TempDir dir;
   importSample(kSamples[1]);
-  // One GeoJSON file a layer, gathered again by a virtual data source.
+  // One GeoJSON file a layer, gathered again by a virtual data source that
+  // lists the layers in the order under test.
   std::string layers;
-  for (const char* layer : {"lines", "single_positions", "position_sets", "polygons", "texts", "unclassed", "nodes"}) {
+  for (const char* layer : GetParam().layers) {
     ASSERT_EQ(runWithPlugin(std::string("ogr2ogr -f GeoJSON ") + layer + ".geojson EDGES.NDX " + layer).status, 0);
     layers += std::string("<OGRVRTLayer name='") + layer + "'><SrcDataSource>" + layer +
               ".geojson</SrcDataSource></OGRVRTLayer>";
@@ -84,8 +123,12 @@
   expectSameFiles("EDGES", "BACK");
 }
 
+INSTANTIATE_TEST_SUITE_P(LayerOrders, RoundTripThroughGeoJson, ::testing::ValuesIn(kLayerOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without the options or the metadata, the title is the first layer's name,
-// blank-padded, and the corners are the data's extent.
+// blank-padded, and the corners are the data's extent. The entries of the one
+// layer are still the original's, in its order.
 TEST(RoundTripThrough, ShapefileWithoutOptionsTitlesByLayerAndCornersByExtent) {
   SKIP_WITHOUT_GDAL_TOOLS();
   kestrel::test::TempDir dir;
@@ -97,6 +140,7 @@
   CornerPositions extent{Position{0, 0}, Position{120, 0}, Position{120, 80}, Position{0, 80}};
   EXPECT_EQ(db.corners, extent);
   EXPECT_EQ(db.entries.size(), 5u);
+  expectEntriesInOrder(kestrel::test::readDataBase("HARBOUR"), db);
 }
 
 }  // namespace
